The fuzz harness for command files walks its input by hand in several places. It has one index loop to find the NUL, a character loop to cut the file into lines, offset arithmetic for where the answers begin, and a pointer, size and position inside the host. The same bounds test is therefore written repeatedly, and a slip would quietly change what a saved input means. Please simplify how the harness takes its input apart, so that the input format is easy to read and check. Every input must still give the same lines and the same answers.

The input has a simple format: file text up to the first NUL, then answer bytes. The code that decodes it is longer than that format deserves. LLVMFuzzerTestOneInput finds the NUL with a while loop over `split`, builds `lines` one character at a time, and then computes `rest` with a conditional so that a missing NUL leaves no answers. TFuzzHost then starts again with its own pointer, size and `pos_`.

The cause is that the bytes stay a raw pointer and a size all the way down. Each consumer has to restate the bound: `split < size` appears in the while loop and again in the computation of `rest`, and `pos_` is compared with `size_` in Byte, at the top of Answer and in its copy loop. None of these tests is wrong today. The trouble is that a reader has to check all of them to be sure that the harness itself never reads past the input, which matters in a program whose job is to find such reads elsewhere.

I want to turn the input into a `std::string_view` once, at the top of the entry function, and let everything after that work on views. Finding the NUL becomes a `find`, the file is a `substr` up to it, and the answers are a `substr` after it. The file already uses `std::string_view` in the host's signatures, so this brings in no new idea, but I include its header directly now that more depends on it.

Inside the host, one view of the unused answer bytes can replace the three members `data_`, `size_` and `pos_`. Byte takes the front character and shortens the view, and an empty view means that the data has run out. The comment above the class speaks of one cursor over the data, and that stays true, because the front of the view is that cursor. Byte must still give 0 at the end, since the yes/no questions rely on it, and Answer must still return false when nothing is left before its length byte.

Answer needs the most care. The length byte has to be consumed before the remaining size is looked at, so I keep `Byte() % 40` in its own statement. Writing it as an argument beside `answers_.size()` in a `std::min` call would leave the order of the two evaluations open. `substr` already shortens the count when fewer bytes remain, so no explicit minimum is needed. I then drop `text.size()` bytes, not `n`, because `remove_prefix` must not be given more than the view holds. The text has at most 39 characters, so the Str255 value takes it whole.

Cutting the text into lines moves to a small function, SplitLines. The present loop starts with one empty string and adds another at each newline, so a text with N newlines gives N + 1 lines and a trailing newline gives a final empty line. The new loop keeps this by storing the piece before each newline and returning only after it has stored the piece that has no newline after it. I prefer this to `std::getline` on a string stream, which yields no line for an empty text and drops the empty line after a trailing newline. The existing comment says that a later `front()` depends on there being a line, so that guarantee moves to the function's comment.

Take the input "AB", newline, "C", NUL, a byte of value 45, then "hello" and "X". At present `split` is 4, the lines are "AB" and "C", and `rest` is 5. If the first question asks for text, the length is 45 % 40 = 5, the answer is "hello", and `pos_` ends at 6 with "X" left. With views, the NUL is again found at 4, the lines are the same two, and the answers begin at 5. The answer is "hello" and the view that remains is "X".

The short cases matter as well. For the input "AB" with no NUL, `split` reaches 2 and `rest` equals `size`, so the host gets nothing. With `find` the result is `npos`, the file is the whole input, and the host gets an empty view. If the last answer byte is a length byte, Answer gives an empty value and returns true, both before and after. An empty input gives one empty line and no answers in both forms.

The conversion from `const std::uint8_t*` to `const char*` needs a `reinterpret_cast`, which is allowed for reading bytes and yields the same characters as the present per-byte cast. In the other direction, Byte casts back to `std::uint8_t` before its result is used, so a value of 80h or more is not negative when a remainder is taken.

The entry point keeps its signature, and saved inputs keep their meaning, which is the property to protect. A replay check should cover an empty input, one without a NUL, one whose file ends in a newline, and one whose answer is cut off by the end of the data. Comparing the lines and the answers of both forms on those four would exercise the boundaries that change shape here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/CommandHelp.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
+// The lines of a command file, without their line ends. A text with N newlines gives N + 1 lines,
+// so front() is valid even for empty input.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Every varying answer comes from one cursor over the data, so the order in which the interpreter
 // asks decides what it gets, and the same input replays the same run.
 class TFuzzHost : public command::TInstructionHost {
  public:
-  TFuzzHost(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  explicit TFuzzHost(std::string_view answers) : answers_(answers) {}
 
   // An even-length name yields "%X%", a value that is itself a reference, so the interpreter also
   // meets expansions that bring in new references; an odd-length name yields itself.
@@ -44,43 +57,38 @@
 
  private:
   // Past the end this yields 0, so the yes/no questions then answer true, while Answer cancels.
-  std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  std::uint8_t Byte() {
+    if (answers_.empty()) return 0;
+    const auto b = static_cast<std::uint8_t>(answers_.front());
+    answers_.remove_prefix(1);
+    return b;
+  }
   // An answer is a length byte and that many bytes; the data running out cancels.
   bool Answer(machine::Str255& value) {
-    if (pos_ >= size_) return false;
+    if (answers_.empty()) return false;
     // The length is 0 to 39: a length byte of 45 asks for 5 characters, fewer if the data ends
     // first.
-    std::size_t n = Byte() % 40;
-    std::string v;
-    while (n-- > 0 && pos_ < size_) v.push_back(static_cast<char>(Byte()));
-    value = v;
+    const std::size_t n = Byte() % 40;
+    const std::string_view text = answers_.substr(0, n);
+    answers_.remove_prefix(text.size());
+    value = text;
     return true;
   }
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t pos_ = 0;
+  // The answer bytes not yet used.
+  std::string_view answers_;
   machine::PathStr dir_ = "C:\\MENU";
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The file is the text up to the first NUL byte; the answers follow it.
-  std::size_t split = 0;
-  while (split < size && data[split] != 0) ++split;
-  // Starting with one empty line keeps back() and the later front() valid even for empty input.
-  std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < split; ++i) {
-    if (data[i] == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(static_cast<char>(data[i]));
-    }
-  }
+  const std::size_t nul = input.find('\0');
+  const std::vector<std::string> lines = SplitLines(input.substr(0, nul));
   // The NUL itself is skipped: "AB", NUL, "C" leaves one answer byte. Without a NUL the host has
   // none and its questions cancel.
-  std::size_t rest = split < size ? split + 1 : size;
-  TFuzzHost host(data + rest, size - rest);
+  TFuzzHost host(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
   command::TCommandFileStart start;
   start.run.commandFilePath = "C:\\ZELK\\FUZZ.BAT";
   start.echoLine = "C>FUZZ ";
